When the catalogue sync fuzz check finds a column that differs, its report gives a general phrase such as "integer column differs" and the first 400 bytes of the body. It does not say which array element or which key is wrong, and in a long answer the element may lie beyond the printed part. Make a mismatch in a record's column report the element's index, the key, the value the answer holds there and the value the record holds, readable even with control or invisible characters. What counts as a mismatch must stay the same.

The column checks already know both values when the harness crashes, but they discard them before reporting. checkText and checkInteger receive a pointer to the JSON value, the stored optional and the body, and on a mismatch they pass only a fixed phrase and the body to fail. The loop index i and the key given to the at lambda never reach either function. The cause is therefore the shape of what at returns: a bare const json* has lost its position by the time a check runs.

The phrases do not make up for this. "integer column differs" is shared by every column that goes through checkInteger, and "text changed" by every text column. The body excerpt helps with a tiny input, but fail prints body.left(400), so a mismatch in a later element of a long array falls outside it. The crash file is still kept, but someone has to rerun it under a debugger to learn which column broke.

As an example, take an answer of 60 objects whose element 41 has "units": 3.0, and suppose the conversion wrongly stores 3. The catalogue's rule makes 3.0 a NULL in an integer column, so checkInteger fails. Today the report says "catalogue sync fuzz check failed: integer column differs" followed by the start of the body. With the change, a line before it reads "element 41, column units: answer has 3.0, record has 3", which points straight at the real-number case.

I want the position to travel with the value, so at returns a small struct holding the element index, the key and the pointer. Because checkText and checkInteger take that struct where they took the pointer, the long list of column checks in the loop can keep its form, at("name") and so on. Passing the index and the key as two extra arguments would touch each of those calls and state each key twice, which invites a report that names the wrong column.

The report itself goes through a new function, failColumn, which prints the detail line and then hands over to fail. That keeps the existing message, the body excerpt and the abort in one place. Failures that concern the whole answer, such as a wrong verdict or a wrong record count, have no column to name, so they keep calling fail directly.

Both values need one notation, otherwise comparing them by eye is guesswork. I convert the stored optional to a json value and dump both sides the same way, with non-ASCII characters escaped. If the answer's name starts with a right-to-left mark and the record has lost it, raw output looks identical on a terminal, whereas the escaped form shows \u200f on one side only. The same escaping makes a NUL or a newline in a text visible instead of ending or breaking the line.

Absent values need care, because three situations are close to each other. A key that is missing from the element is reported as "no such key", a JSON null as null, and a stored NULL also as null. A stored text that happens to be the word null appears in quotes, so it cannot be mistaken for an absent value. The checks themselves still treat a missing key and a JSON null alike, since the test on v in checkText stays as it is.

Dumping must not cause a failure of its own. With its default strict handler, the JSON library throws on invalid UTF-8, which would replace the real report with an uncaught exception, so I ask for the replacing handler. Fuzz inputs can also contain very long texts, so each side is cut after 200 characters and marked with dots. If two long texts differ only after the cut, the line looks equal on both sides, but the element and the key still say where to look in the saved input. The answer's side is the parsed value and not its spelling, so a number may be written differently there than in the body.

The record's id is checked next to the at lambda, and it belongs to the same group: it is a column that must stay unset. It can use failColumn with at("id"), which shows whether the unwanted id matches one the element carries or came from somewhere else. The comment at the top that describes how failures are reported also needs a sentence about the detail line.

None of the conditions change, so an input that passes today should still pass, and one that aborts should still abort with the same phrase. That is the main thing to confirm, by replaying the existing corpus. The new line only appears on a real mismatch, so the practical way to see it is to break one expectation temporarily in a local build and feed in an array whose faulty element is not the first. The index should then count from zero, matching parsed->rows[i].

@@ -26,7 +26,8 @@
 // same decoded text again with nlohmann::json as the reference. The two verdicts are compared
 // first, then the record count, then each record column by column through checkInteger and
 // checkText, so record i can be held against element i. Any mismatch ends in fail, which prints at
-// most 400 bytes of the body and aborts, so the fuzzer keeps the input as a crash.
+// most 400 bytes of the body and aborts, so the fuzzer keeps the input as a crash. A mismatch in a
+// column goes through failColumn, which first prints the element, the key and both values.
 [[noreturn]] void fail(const char* what, const QByteArray& body)
 {
     std::fprintf(stderr, "catalogue sync fuzz check failed: %s\n%s\n", what, body.left(400).constData());
@@ -34,6 +35,36 @@
 }
 
 QString fromStd(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// One column of one element: what a check reads, and where it stands for the report.
+struct Column
+{
+    size_t element; // from 0, the same in the answer's array and in the record list
+    const char* key;
+    const json* value; // null when the element has no such key
+};
+
+// A stored column as JSON, so that the report writes both sides in one notation; NULL is null.
+json asJson(const OptInt& stored) { return stored ? json(*stored) : json(); }
+json asJson(const OptText& stored) { return stored ? json(stored->toStdString()) : json(); }
+
+// Escaped to ASCII, which makes control and invisible characters readable in a terminal.
+std::string shown(const json& v)
+{
+    // The replacing handler, because the strict one throws on invalid UTF-8.
+    std::string text = v.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > 200)
+        text = text.substr(0, 200) + "...";
+    return text;
+}
+
+[[noreturn]] void failColumn(const char* what, const Column& column, const json& stored, const QByteArray& body)
+{
+    const std::string answer = column.value ? shown(*column.value) : "no such key";
+    std::fprintf(stderr, "element %zu, column %s: answer has %s, record has %s\n", column.element, column.key,
+                 answer.c_str(), shown(stored).c_str());
+    fail(what, body);
+}
 
 // Levels of arrays and objects, counted without recursion.
 int depthOf(const json& root)
@@ -73,41 +104,42 @@
     return std::nullopt;
 }
 
-// A null pointer means the key is absent, which counts the same as a JSON null. For arrays and
-// objects only the presence of a text is checked.
-void checkText(const json* v, const OptText& stored, const QByteArray& body)
-{
+// An absent key counts the same as a JSON null. For arrays and objects only the presence of a text
+// is checked.
+void checkText(const Column& column, const OptText& stored, const QByteArray& body)
+{
+    const json* v = column.value;
     if (!v || v->is_null()) {
         if (stored)
-            fail("missing or null text column is not NULL", body);
+            failColumn("missing or null text column is not NULL", column, asJson(stored), body);
         return;
     }
     if (!stored)
-        fail("present text column is NULL", body);
+        failColumn("present text column is NULL", column, asJson(stored), body);
     if (v->is_string() && *stored != fromStd(v->get<std::string>()))
-        fail("text changed", body);
+        failColumn("text changed", column, asJson(stored), body);
     if (v->is_boolean() && *stored != (v->get<bool>() ? "true" : "false"))
-        fail("boolean text", body);
+        failColumn("boolean text", column, asJson(stored), body);
     // Compared by value, and skipped for integers beyond qint64, which have no expected integer.
     if (v->is_number_integer() && expectedInteger(*v) && numtext::parseInteger(*stored) != expectedInteger(*v))
-        fail("integer text does not read back", body);
+        failColumn("integer text does not read back", column, asJson(stored), body);
     // The text must also not parse as an integer, so 5.0 stored as "5" fails. Integer literals too
     // large for 64 bits arrive here as well, since the JSON parser turns them into doubles.
     if (v->is_number_float()) {
         const auto back = numtext::parseReal(*stored);
         if (!back || *back != v->get<double>() || numtext::parseInteger(*stored))
-            fail("real text does not read back as a real", body);
-    }
-}
-
-void checkInteger(const json* v, const OptInt& stored, bool zeroWhenAbsent, const QByteArray& body)
-{
-    OptInt expected = v ? expectedInteger(*v) : std::nullopt;
+            failColumn("real text does not read back as a real", column, asJson(stored), body);
+    }
+}
+
+void checkInteger(const Column& column, const OptInt& stored, bool zeroWhenAbsent, const QByteArray& body)
+{
+    OptInt expected = column.value ? expectedInteger(*column.value) : std::nullopt;
     // Zero also replaces a null or a value that is no integer, not just a missing key.
     if (!expected && zeroWhenAbsent)
         expected = 0;
     if (stored != expected)
-        fail("integer column differs", body);
+        failColumn("integer column differs", column, asJson(stored), body);
 }
 
 } // namespace
@@ -148,13 +180,13 @@
     for (size_t i = 0; i < doc.size(); ++i) {
         const json& e = doc[i];
         const MedicineModel& r = parsed->rows[i];
-        auto at = [&e](const char* key) -> const json* {
+        auto at = [&e, i](const char* key) -> Column {
             const auto it = e.find(key);
-            return it == e.end() ? nullptr : &*it;
+            return {i, key, it == e.end() ? nullptr : &*it};
         };
         // Must stay unset even when the element has an "id" key of its own.
         if (r.id)
-            fail("a record carries an id", body);
+            failColumn("a record carries an id", at("id"), asJson(r.id), body);
         checkInteger(at("original_id"), r.original_id, false, body);
         checkInteger(at("units"), r.units, false, body);
         checkInteger(at("sold_times"), r.sold_times, false, body);
